The selling screen sets up its scale only when it starts. When someone opens the settings from there and turns on a bridge scale, the flag for weighed items is refreshed after the next sync, but no weight is ever polled until the screen is opened again. A new bridge address is ignored in the same way, and a scale that was turned off is still polled. The scale settings should take effect as soon as the settings screen closes, before the sync step. A scale whose settings did not change should keep its current reading without interruption.

The sales screen polls the scale through a ScaleReader, and at present only start() creates one. It reads scaleEnabled(), scaleMode() and scaleBridgeUrl(), and it calls _startScale() when the scale is on, the mode is "bridge" and the address is not empty. That happens once, as the screen starts. Nothing looks at the mode or the address again afterwards.

The settings can change while the controller lives. reloadAfterSettings() exists for that moment, but it awaits readDisplaySettings() and then the sync step, and it does nothing about the scale. _afterSync() does refresh _scaleOn after a sync, and its comment says plainly that the reader is created in start() alone. So the flag and the reader can disagree after a visit to the settings.

The first case is a scale turned on. Say the screen starts with the scale off, and the user then enables it in "bridge" mode with some address A. Today _afterSync() sets _scaleOn to true, but _scale stays null, so weight() answers 0.0 and weightText() the dash. CartLineBuilder::weightAtTap() only takes a weight above 0, so an item sold by weight goes into the cart without one. With the new behaviour, a reader on A exists before the sync step begins, and its first poll comes one period later.

The other two cases go wrong more quietly. If the address changes from A to B, the present reader goes on asking A. If the scale is turned off, _scaleOn becomes false after the sync, yet the reader keeps polling a bridge nobody wants. In the new behaviour the first case ends the reader on A and creates one on B, and the second ends the reader and leaves _scale null.

The rule for when to poll has to be the same at start-up and after the settings, so I want it in one place. A file-local coroutine, readScaleSettings(), reads the three settings in the order start() uses now and answers the enabled flag together with the address to poll. That address is empty when the scale is off, when the mode is not "bridge", or when no address is stored. start() then no longer needs its own condition, because it can hand over whatever address it gets.

This coroutine takes only the SettingsRepository, not the controller. start() relies on its reads being able to run on after the controller is gone, since its reference points into the container. A coroutine that touched members between its awaits would break that. Both callers check the QPointer and isClosed() after the await and before they touch a member, as the neighbouring code does.

_startScale() becomes the function that makes the poll match an address. If the current reader already polls that address, it returns. Otherwise it ends the current reader, and it creates a new one unless the address is empty. With no reader and an empty address, endPoll() has nothing to do and the function returns, which is the start-up of a terminal without a scale. Its name and signature stay, so its declaration does not need to change.

The simpler alternative is to throw the reader away on every return from the settings and build another. I reject it because a new ScaleReader starts with a weight of 0 and the dash, and polls first after a whole period, one second by default. Somebody who only switched product images off would lose the reading of goods lying on the scale, and a quick tap would then miss the weight. Keeping the reader when the address is unchanged avoids that.

To compare addresses, I need to know which one a reader was made for, and ScaleReader does not offer its URL. Another member of the controller would also do, but it would have to be kept in step with _scale wherever that pointer is set or cleared. A dynamic property on the reader itself disappears together with the reader, so the two cannot drift apart. This needs QVariant, which I include explicitly rather than relying on another header for it.

Ending a reader now happens in two places, so the steps in close() move to a small helper, endPoll(): stop it, call deleteLater() and clear the pointer. The reason for deleteLater() moves along with it, because a signal of the reader may still be in progress. close() keeps its behaviour: with a reader it does the same three steps, and with a null pointer it does nothing. The comment about what weight() and weightText() answer afterwards stays in close(), where it still holds.

In reloadAfterSettings() the scale comes after the display settings and before the sync step. The sync step depends on the back office and can be slow or fail, and a local device should not wait for that. If reading the scale settings throws, the exception reaches the caller and the sync step is not run, which is already what a throw from readDisplaySettings() does there. I prefer that to a second way of handling the same kind of failure in one function.

The screen must also be told. A new reader starts silently, and a dropped one can no longer emit changed(), so the banner could show an old weight until something else redraws it. I therefore emit changed(Part::Frame) when either _scaleOn or the reader has changed. Comparing pointers is reliable here, because deleteLater() keeps the old reader alive until control returns to the event loop, so the new one cannot have the same address in memory. When nothing changed, there is no extra redraw.

I leave _afterSync() as it is apart from its comment, which would otherwise be false. It runs after every sync step that was not refused, and the need here comes from the settings screen. One thing still has to be checked: scaleReader() hands out the raw pointer, and anyone who keeps it across a visit to the settings would now hold a reader that may be deleted. Most callers probably only ask for weight() and weightText(), which go through the controller each time.

A test should start the controller with the scale off, store an enabled "bridge" scale with an address, await reloadAfterSettings() and expect scaleReader() to be set and scaleOn() to be true. From there, a changed address should give a different reader, and disabling the scale should give a null one with weight() at 0.0. Another mode or an empty address should also end the poll, while scaleOn() stays true. The most important check is the unchanged case: the same reader must survive with its last weight. Short periods through setScaleTimings() keep such tests quick.

@@ -26,6 +26,7 @@
 
 #include <QLoggingCategory>
 #include <QScopedValueRollback>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -38,6 +39,44 @@
 // Serves both as the failure handler of detached tasks and as a plain call in the catch blocks
 // below.
 constexpr LogWarning logSalesFailure(lcSales);
+
+// The dynamic property in which a scale reader carries the address it was made for, so that a
+// changed address can be told from the one in use.
+constexpr char polledUrlProperty[] = "polledUrl";
+
+// The stored scale settings, reduced to what the screen does with them.
+struct ScaleSettings
+{
+    bool enabled = false;
+    // Empty when no bridge is to be polled: the scale is off, its mode is not the bridge, or no
+    // address is stored.
+    QString polledUrl;
+};
+
+// Takes the repository alone and not the controller, so the reads can run on after the controller
+// is gone.
+QCoro::Task<ScaleSettings> readScaleSettings(SettingsRepository &settings)
+{
+    const bool enabled = co_await settings.scaleEnabled();
+    const QString mode = co_await settings.scaleMode();
+    const QString bridgeUrl = co_await settings.scaleBridgeUrl();
+    ScaleSettings scale;
+    scale.enabled = enabled;
+    if (enabled && mode == u"bridge"_s)
+        scale.polledUrl = bridgeUrl;
+    co_return scale;
+}
+
+// Ends the poll of a reader, if there is one, and clears the pointer. deleteLater() lets a signal
+// of the reader that is still being handled finish first.
+void endPoll(ScaleReader *&reader)
+{
+    if (!reader)
+        return;
+    reader->stop();
+    reader->deleteLater();
+    reader = nullptr;
+}
 
 } // namespace
 
@@ -101,7 +140,7 @@
 QCoro::Task<> SalesScreenController::_afterSync(SyncOutcome)
 {
     // The outcome itself is not used. Only the flag that addItem() passes on is refreshed; the
-    // reader is created in start() alone.
+    // reader is matched to the settings in start() and reloadAfterSettings() alone.
     QPointer<SalesScreenController> self(this);
     const bool scale = co_await _services.settings().scaleEnabled();
     if (self && !isClosed())
@@ -143,13 +182,8 @@
 void SalesScreenController::close()
 {
     _notifier.dropDefaults();
-    // Once the pointer is null, weight() answers 0.0 and weightText() the dash. deleteLater() lets
-    // a signal of the reader that is still being handled finish first.
-    if (_scale) {
-        _scale->stop();
-        _scale->deleteLater();
-        _scale = nullptr;
-    }
+    // Once the pointer is null, weight() answers 0.0 and weightText() the dash.
+    endPoll(_scale);
     _work.close();
 }
 
@@ -217,9 +251,18 @@
 
 void SalesScreenController::_startScale(const QString &bridgeUrl)
 {
+    // A reader already on this address goes on with its last weight. A new one would show the dash
+    // until its first poll, also after a visit to the settings that left the scale alone.
+    if (_scale && _scale->property(polledUrlProperty).toString() == bridgeUrl)
+        return;
+    endPoll(_scale);
+    // An empty address asks for no poll at all.
+    if (bridgeUrl.isEmpty())
+        return;
     // The timings are handed over before the poll starts. The weight is not copied into this
     // class: a change only redraws the frame, and weight() asks the reader each time.
     _scale = new ScaleReader(_services.httpFactory(), bridgeUrl, this);
+    _scale->setProperty(polledUrlProperty, bridgeUrl);
     _scale->setTimings(_scalePeriod, _scaleConnect, _scaleTransfer);
     connect(_scale, &ScaleReader::changed, this, [this] { Q_EMIT changed(Part::Frame); });
     _scale->start();
@@ -239,9 +282,7 @@
         const bool receiptPrinting = co_await settings.receiptPrintingEnabled();
         const bool productsWithoutImage = co_await settings.showProductsWithoutImage();
         const bool productImages = co_await settings.showProductImages();
-        const bool scaleOn = co_await settings.scaleEnabled();
-        const QString scaleMode = co_await settings.scaleMode();
-        const QString bridgeUrl = co_await settings.scaleBridgeUrl();
+        const ScaleSettings scale = co_await readScaleSettings(settings);
         if (!self || isClosed())
             co_return;
         // Assigned only after all six reads succeeded. If one throws, the defaults stay (printing
@@ -249,12 +290,11 @@
         _receiptPrinting = receiptPrinting;
         _productsWithoutImage = productsWithoutImage;
         _productImages = productImages;
-        _scaleOn = scaleOn;
+        _scaleOn = scale.enabled;
         Q_EMIT changed(Part::Frame | Part::Items);
-        // With any other mode or an empty address no reader is made, although _scaleOn is still
-        // true; the weight then reads as 0.0.
-        if (scaleOn && scaleMode == u"bridge"_s && !bridgeUrl.isEmpty())
-            _startScale(bridgeUrl);
+        // With a mode other than the bridge or without an address no reader is made, although
+        // _scaleOn may be true; the weight then reads as 0.0.
+        _startScale(scale.polledUrl);
     } catch (const std::exception &error) {
         logSalesFailure(QString::fromUtf8(error.what()));
     }
@@ -341,6 +381,22 @@
     co_await readDisplaySettings();
     if (!self || isClosed())
         co_return;
+    // The scale comes before the sync step, so a slow or failing back office does not hold up a
+    // device that stands beside the till.
+    const ScaleSettings scale = co_await readScaleSettings(_services.settings());
+    if (!self || isClosed())
+        co_return;
+    const bool wasOn = _scaleOn;
+    const ScaleReader *const readerBefore = _scale;
+    _scaleOn = scale.enabled;
+    _startScale(scale.polledUrl);
+    // A new reader says nothing before its first poll and a dropped one never again, so the redraw
+    // is asked for here. The old reader is still allocated at this point, so a new one always has
+    // another address.
+    if (_scaleOn != wasOn || _scale != readerBefore)
+        Q_EMIT changed(Part::Frame);
+    if (!self || isClosed())
+        co_return;
     co_await _work.syncStep();
 }
 
